The LAN test for two nodes proves only half of what it is about. The first node always opens the probe tunnel and the second always accepts it, so a fault in opening from the second client or accepting on the first goes unnoticed. The test also accepts any UDP port in a node's up line, although the tunnel is aimed at the port given on the command line. Cover the tunnel in both directions, each on a fresh LAN with fresh nodes, and check that each node comes up on the requested port. Keep the existing test's name and checks.

The present test fixes the roles of the two nodes. It builds `b` from `GatewayNetwork::ClientV4(1)` and `PORT`, types `probe.open` into `nodes[0]`, and expects the "opened to" line from `nodes[0]`. The loop that follows waits for "Probe tunnel 0 connected" on both nodes, so the accepting side is checked too, but it is always the second client. Nothing in the test makes the second client open a tunnel or the first one accept it.

The start-up check has a smaller gap. `WaitUntilUp` answers an optional `NodeUp`, which carries the port read from the up line, but the test only asks whether the optional holds a value. If the second node came up on another port, it would pass that assertion and fail later, when the tunnel does not connect, and that failure would point at the tunnel instead of the port.

With concrete values, the present lines always type "probe.open 10.88.0.3:5000" into the first node, because `ClientV4(n)` ends in n + 2. With the opener as a parameter called `from`, the peer is `ClientV4(1 - from)`. For `from` equal to 0 that gives the same 10.88.0.3:5000 as today, and for `from` equal to 1 the second node is told to open 10.88.0.2:5000. For the port, an up line that names 5001 satisfies the present assertion, whereas comparing `up->port` with `PORT` fails at once and prints the node's output.

I want each direction to begin from a clean state. Opening a second tunnel in the same run would be shorter, but the existing checks expect tunnel number 0, and I would have to guess how the program numbers a second tunnel or one opened after another has closed. Two separate tests let the same expected texts serve both directions, at the price of bringing the LAN and the nodes up twice.

That makes a fixture the natural shape. `NodeNamespaces` becomes a class derived from `testing::Test`, `SetUp` takes over the bring-up, and one member function takes the opener's index and runs the rest, up to the clean stop. A value-parameterised test would also work, but it would change the name of the existing test by adding a prefix or suffix, and a filter may select it by name. With `TEST_F` the suite name and the test name stay as they are, and the second direction gets a name that says what it does. Defining the member functions outside the class also leaves the existing statements at their present indentation.

Lifetime needs care when locals become members. Today the network is declared first, then the temporary folder, then the nodes, so the nodes are destroyed first. I keep that order in the fixture, because members are also destroyed in reverse order of declaration. A child that is still running after a failed check is therefore killed before its folder is removed and before its namespace goes away. The folder is now made even when the test skips, which is harmless because its destructor removes it.

The skip must keep working on machines without root. `GTEST_SKIP` in `SetUp` returns from `SetUp`, and GoogleTest then does not run the test body, so the null `nodes` pointers are never dereferenced. The same holds for a fatal assertion in `SetUp`, such as a node that never comes up. The wait for "LSM:1 " remains an `EXPECT_TRUE`, so a discovery failure is still recorded and the tunnel is still tried, as now.

The tests should pin down that either client can open tunnel 0 to the other, that both ends report it connected, and that the last output line of both nodes is still `STOPPED`. Both nodes get the same kind of arguments on equivalent clients of one bridge, so the reverse direction should pass with the program as it stands. I leave the wording of the tunnel's statistics and the IPv6 addresses alone, since new expectations there would rest on guesses about the program.

@@ -20,13 +20,24 @@
 // A stop may wait for a UPnP search that is under way (about a second for each of its targets).
 constexpr auto STOP_WAIT = std::chrono::seconds(30);
 
-TEST(NodeNamespaces, TwoNodesFindEachOtherOnTheLanOpenAProbeTunnelAndStop)
+// A LAN of two clients with a node in each; SetUp waits until both are up and found each other.
+class NodeNamespaces : public testing::Test
 {
-    GatewayNetwork net(2);
+protected:
+    void SetUp() override;
+    // Node `from` opens a probe tunnel to the other; both must hold it, then stop cleanly.
+    void OpenProbeTunnelAndStop(int from);
+
+    // In this order, so that the nodes end before their folder and their LAN go.
+    GatewayNetwork net{2};
+    testing_support::TempFolder temp;
+    std::unique_ptr<NodeProcess> nodes[2];
+};
+
+void NodeNamespaces::SetUp()
+{
     if(!net.Ready())
         GTEST_SKIP() << net.Why();
-    testing_support::TempFolder temp;
-    std::unique_ptr<NodeProcess> nodes[2];
     for(int n = 0; n < 2; n++)
         net.Client(n).Run(
             [&]
@@ -37,7 +48,9 @@
     for(auto& node : nodes)
     {
         ASSERT_TRUE(node->Started());
-        ASSERT_TRUE(launcher_test::WaitUntilUp(*node)) << node->Output();
+        const std::optional<launcher_test::NodeUp> up = launcher_test::WaitUntilUp(*node);
+        ASSERT_TRUE(up) << node->Output();
+        EXPECT_EQ(up->port, PORT) << node->Output();
         ASSERT_TRUE(node->Type("net.report -repeat"));
     }
     for(auto& node : nodes)
@@ -45,10 +58,14 @@
         EXPECT_TRUE(node->WaitForLine("LSM:1 ")) << node->Output();
         ASSERT_TRUE(node->Type("")); // ends the repetition
     }
+}
 
-    const std::string b = GatewayNetwork::ClientV4(1) + ":" + std::to_string(PORT);
-    ASSERT_TRUE(nodes[0]->Type("probe.open " + b));
-    EXPECT_TRUE(nodes[0]->WaitForLine("Probe tunnel 0 opened to " + b)) << nodes[0]->Output();
+void NodeNamespaces::OpenProbeTunnelAndStop(int from)
+{
+    NodeProcess& opener = *nodes[from];
+    const std::string peer = GatewayNetwork::ClientV4(1 - from) + ":" + std::to_string(PORT);
+    ASSERT_TRUE(opener.Type("probe.open " + peer));
+    EXPECT_TRUE(opener.WaitForLine("Probe tunnel 0 opened to " + peer)) << opener.Output();
     for(auto& node : nodes)
     {
         EXPECT_TRUE(node->WaitForLine("[APP]: Probe tunnel 0 connected")) << node->Output();
@@ -69,4 +86,14 @@
         EXPECT_EQ(node->Lines().back(), launcher_test::STOPPED) << node->Output();
     }
 }
+
+TEST_F(NodeNamespaces, TwoNodesFindEachOtherOnTheLanOpenAProbeTunnelAndStop)
+{
+    OpenProbeTunnelAndStop(0);
+}
+
+TEST_F(NodeNamespaces, TheSecondNodeOpensTheProbeTunnelToTheFirst)
+{
+    OpenProbeTunnelAndStop(1);
+}
 } // namespace
